Failures of the kernel event manager are hard to diagnose, and one of them makes shutdown hang. A failed epoll creation, wake-up registration or wait logs only "kevent error" and a number, so the log does not show which step failed, and a missing wake-up descriptor is not logged at all. If the manager could not register its own wake-up, Stop then waits forever for an acknowledgement that cannot arrive. Each of these failures should say what went wrong, and Stop should still finish promptly while registered watches keep being served.

The constructor has two steps that can fail after the members exist: epoll_create1, and the Add call that registers m_Interrupter with the manager itself as client. Both report failure as "kevent error " plus the number, and ProcessEvents uses the same text when epoll_wait fails. Three different faults therefore give identical lines apart from the errno. A fourth, an interrupter for which IsValid is false, gives no line at all, because the if around the registration has no else branch.

The silent case and the failed Add have a worse consequence than a poor log line. ThreadProc calls ProcessEvents with a null timeout, so the thread can wait without limit. Stop calls Interrupt and then m_Stopped.Wait(), which relies on the thread seeing the interrupter and setting the event. If the interrupter is not in the epoll set, writing to it wakes nobody, m_Stopped stays clear, and Stop blocks. The constructor knows about the failure, but neither Stop nor ThreadProc takes it into account.

The simplest cure would be to refuse to start the thread without a wake-up. I reject it because the epoll descriptor itself still works in that situation. The agent starts this manager and then registers the watch of its parent process with it. If the thread did not run, that registration could succeed and the watch would never report the parent's exit. Losing the fast wake-up should cost only some shutdown latency.

ProcessEvents already accepts a timespec, so ThreadProc can pass a limit when the wake-up is not watched. I choose 250 ms: short enough that a shutdown hardly notices it, and long enough that four idle wake-ups a second cost almost nothing. In the same situation Stop sets m_Stopped itself instead of waiting for it, and the existing Join then waits until the thread has left its loop. With a working wake-up the timeout stays null and Stop takes the same Interrupt and Wait path as today.

Both functions have to know whether the wake-up is registered. A flag in the class would do, but the watch list already holds the answer: the registration exists exactly when some watch has the manager as its client. A small helper can search the list under m_Mutex, since Add may be changing it on another thread. The lock is released before Stop waits or joins, so the thread can still take it. ThreadProc needs to ask only once, because the constructor is where the registration is made.

For the messages I keep "kevent error " and the number at the front, so a search for that text still finds them, and append the strerror text and the failed step. Take an Add that fails with ENOSPC, for instance because the user's epoll watch limit is reached. Today the log says "kevent error 28", and a later Stop on the running thread never returns. With the new lines it says "kevent error 28 (No space left on device): watching the wake-up descriptor", and Stop returns after at most about 250 ms, plus whatever time a client callback still needs.

The case where epoll_create1 fails needs no separate handling in ThreadProc. With EMFILE the constructor logs error 24 with its text and the name epoll_create1, and returns before any registration. If the thread is started anyway, epoll_wait fails on the invalid descriptor with EBADF, logs error 9 naming epoll_wait, and sets m_Stopped, so the loop ends after one pass just as it does now. The errno value is passed to the logging helper as an argument, so it is read before any logging code can overwrite it.

A test can lower the descriptor limit in a child process and check that the constructor's line names epoll_create1 and carries the error text. The limited wait is harder to provoke, because the epoll limit is a system-wide setting; a test for it should check that Stop returns and that a registered client is still called. The ordinary start, stop and restart sequence should behave as before. The opening comment describes only the interrupter path, so it has to mention the fallback too.

@@ -3,7 +3,8 @@
  * data is a raw pointer to a heap-held SWatch, so a watch must stay in m_Watches while it is
  * registered. The manager is also a client of itself: Stop makes the interrupter readable, the
  * thread dispatches that to the manager's own OnKernelEvent, and the m_Stopped it sets ends the
- * loop. The free functions keep the id of the starting process and detect its end by comparing it
+ * loop. When the interrupter is not watched, the waits are limited and Stop sets m_Stopped itself.
+ * The free functions keep the id of the starting process and detect its end by comparing it
  * with getppid().
  */
 #include "common/tasks/KernelEvents.h"
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 
 #include "common/base/Logger.h"
 #include "common/base/SwallowedException.h"
@@ -26,6 +28,23 @@
 
 // 0 means nothing was recorded.
 std::atomic<pid_t> g_RecordedParent{0};
+
+// The longest single wait of a thread that Stop cannot wake: 250 ms.
+constexpr long kUnwatchedWaitNs = 250 * 1000 * 1000;
+
+void LogKernelEventError(const char* step, int err) {
+    VLOG(1, "kevent error " << err << " (" << strerror(err) << "): " << step);
+}
+
+// Whether a watch of this client is registered. A template because the watch type is private to
+// the manager.
+template <class Watches>
+bool HasWatchFor(const Watches& watches, CMutex& mutex, const CKernelEventManagerClient* client) {
+    CMutexLock g(mutex);
+    for (const auto& w : watches)
+        if (w->client == client) return true;
+    return false;
+}
 
 // Fails with -1 and errno either way, so Add can return errno without knowing whether the system
 // call was available at build time.
@@ -68,8 +87,7 @@
 CKernelEventManager::CKernelEventManager() : m_Thread(&CKernelEventManager::ThreadProc, this, "zmr-kevents") {
     m_Epoll = epoll_create1(EPOLL_CLOEXEC);
     if (m_Epoll < 0) {
-        int err = errno;
-        VLOG(1, "kevent error " << err);
+        LogKernelEventError("epoll_create1", errno);
         return;
     }
     if (m_Interrupter.IsValid()) {
@@ -77,7 +95,9 @@
         // lost.
         int rc = Add(kKernelEventRead, kKernelEventNoFlags, kKernelEventNoMask,
                      (unsigned long)m_Interrupter.ReadFd(), this);
-        if (rc != 0) VLOG(1, "kevent error " << rc);
+        if (rc != 0) LogKernelEventError("watching the wake-up descriptor", rc);
+    } else {
+        VLOG(1, "The kernel event manager has no wake-up descriptor");
     }
 }
 
@@ -180,14 +200,22 @@
         m_Stopped.Set();
         return;
     }
-    m_Interrupter.Interrupt();
-    m_Stopped.Wait();
+    if (HasWatchFor(m_Watches, m_Mutex, this)) {
+        m_Interrupter.Interrupt();
+        m_Stopped.Wait();
+    } else {
+        // Nothing would acknowledge a wake-up; the thread finds the event set after its wait.
+        m_Stopped.Set();
+    }
     m_Thread.Join(-1);
 }
 
 void CKernelEventManager::ThreadProc(void* p) {
     auto* self = static_cast<CKernelEventManager*>(p);
-    while (!self->m_Stopped.IsSet()) self->ProcessEvents(nullptr);
+    // Without the wake-up watch only a limited wait lets the loop notice a Stop.
+    timespec limit{0, kUnwatchedWaitNs};
+    timespec* timeout = HasWatchFor(self->m_Watches, self->m_Mutex, self) ? nullptr : &limit;
+    while (!self->m_Stopped.IsSet()) self->ProcessEvents(timeout);
 }
 
 int CKernelEventManager::ProcessEvents(timespec* timeout) {
@@ -204,7 +232,7 @@
     if (n < 0) {
         int err = errno;
         if (err == EINTR) return 0;  // a signal for this thread is not a failure of the watch
-        VLOG(1, "kevent error " << err);
+        LogKernelEventError("epoll_wait", err);
         // Ends ThreadProc's loop, which would otherwise repeat the failing call without pause.
         m_Stopped.Set();
         return -1;
